The benchmark spells out its metric name in three result messages, builds the path of the sent digest twice, and reports a differing drive copy without the shared failure helper. Each should be stated once, so the copies cannot drift apart. Output and exit codes must stay the same.

`cannotMeasure` already prints the "cannot measure" line and returns 1, and the neighbouring checks on the peak and on the digest file go through it. The comparison of the drive's copy does not: it has its own `printf` with the same prefix and its own `return 1`. The metric name `cli_put_stdin_1g_peak_rss_mb` therefore stands in three format strings. If someone renames it in one and misses another, a failed run and a successful run report under different names. The digest path has the same weakness: it is built once for the `SUM` variable and again when `sent` is opened. If the two differed, the bench would blame a missing digest although the shell had written one.

I give the metric name a constant beside `kGoalMb`, send the mismatch through `cannotMeasure`, and keep the digest path in a local that both uses share. Calling the helper alone would still leave the name in two format strings, so the constant is worth having. I do not add a second helper for the success line, because it is printed in one place and carries different values. The path stays a local in `main`, since it depends on the fixture's home.

The text has to come out byte for byte the same, because something probably reads these lines by name. When the digests differ, the present code prints "BENCH cli_put_stdin_1g_peak_rss_mb cannot measure: the drive's copy differs from what was sent" and returns 1. With the helper, the prefix comes from the constant and the reason from the argument, which gives the same line and the same code. For a peak of 50.0, both forms print "BENCH cli_put_stdin_1g_peak_rss_mb 50.0 MB (goal at most 64)" and return 0.

The size and digest conditions keep their order, so a copy of the wrong size is still rejected before it is hashed. The comparison with `kGoalMb` stays inclusive. The thing to check is the exact text and exit code of the mismatch line and the success line; a run of the bench covers the success line, while the mismatch needs a stored file that has been altered.

@@ -19,8 +19,11 @@
 // code as a run that could not be measured.
 constexpr double kGoalMb = 64.0;
 
+// The name every result line carries, whether it gives a figure or the reason there is none.
+constexpr char kMetric[] = "cli_put_stdin_1g_peak_rss_mb";
+
 int cannotMeasure(const char *why) {
-    std::printf("BENCH cli_put_stdin_1g_peak_rss_mb cannot measure: %s\n", why);
+    std::printf("BENCH %s cannot measure: %s\n", kMetric, why);
     return 1;
 }
 
@@ -62,10 +65,11 @@
     // The shell hands over the CLI's process id, and its high-water mark is read until it ends.
     QProcess shell;
     QProcessEnvironment environment = fixture.environment();
+    const QString sumPath = fixture.homePath() + u"/sent.sha256"_s;
     // Both paths reach the script as variables, so it can quote them whatever characters they
     // hold.
     environment.insert(u"CLI"_s, CliFixture::binary());
-    environment.insert(u"SUM"_s, fixture.homePath() + u"/sent.sha256"_s);
+    environment.insert(u"SUM"_s, sumPath);
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(fixture.workPath());
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,18 +92,14 @@
     if (peakMb <= 0)
         return cannotMeasure("the CLI's memory could not be read while it ran");
 
-    QFile sent(fixture.homePath() + u"/sent.sha256"_s);
+    QFile sent(sumPath);
     if (!sent.open(QIODevice::ReadOnly))
         return cannotMeasure("the digest of what was sent is missing");
     // sha256sum prints 64 hex digits and then a file name, which is cut off here.
     const QByteArray sentDigest = sent.readAll().left(64);
     const QString stored = fixture.drivePath(u"big.bin"_s);
-    if (QFileInfo(stored).size() != qint64(1) << 30 || fileDigest(stored) != sentDigest) {
-        std::printf("BENCH cli_put_stdin_1g_peak_rss_mb cannot measure: the drive's copy differs "
-                    "from what was sent\n");
-        return 1;
-    }
-    std::printf("BENCH cli_put_stdin_1g_peak_rss_mb %.1f MB (goal at most %.0f)\n", peakMb,
-                kGoalMb);
+    if (QFileInfo(stored).size() != qint64(1) << 30 || fileDigest(stored) != sentDigest)
+        return cannotMeasure("the drive's copy differs from what was sent");
+    std::printf("BENCH %s %.1f MB (goal at most %.0f)\n", kMetric, peakMb, kGoalMb);
     return peakMb <= kGoalMb ? 0 : 1;
 }
